The packet tests build only option-free IPv4 and TCP headers, and check only part of what the parser reports. Nothing compares the IP version, the two addresses, the source port or the exact TCP flags. The truncated TCP case is all zero bytes, so its port reads 0 either way.

Please have the parser table check those fields for every case, and cover IPv4 and TCP options, the fragment flags, a large fragment offset, truncated headers with real port numbers, and a longer IPv6 extension. Corruption should also be shown to stay inside the payload behind such headers and before trailing bytes.

The parser fills a PacketInfo, and the table's loop compares only some of it: length, transport, destinationPort, OpensTcp(), payloadOffset and fragment. The fields version, source, destination, sourcePort and tcpFlags have no direct expectation. If the parser swapped the two addresses or read the source port from the wrong offset, every case in the table would still pass. The relay decides on the destination address and port, so these fields matter beyond the parser.

The second weakness is in the builders. V4 says it makes a header without options, and Tcp hard-codes 0x50, a data offset of five words. Any packet made from them has a 20-byte IPv4 header and a 20-byte TCP header. A parser that added a constant 20 instead of reading either length field would give the right payload offset for all of them.

Real traffic rarely looks like that on the TCP side, because a SYN normally carries at least a maximum segment size. Take a SYN with eight bytes of options and five bytes of payload in a plain IPv4 packet. The data offset is seven words, so the payload starts at 20 + 28 = 48. A fixed-length reading says 40 and counts the options as payload. Today no row can tell the two apart, while a row that expects 48 can.

I extend the existing builders rather than write new ones beside them. V4 and Tcp each get a trailing options argument that defaults to empty, so present calls keep producing the same bytes. V4 derives its first byte as 0x45 plus the number of option words, and Tcp puts five plus the number of words into the high nibble of byte 12. With no options these are 0x45 and 0x50, exactly as before. The options must be whole 32-bit words, which the comments say.

The addresses need some care for IPv6. V6 sets only the last byte of the destination and leaves the source all zero. A source expectation against that would pass even if the parser never wrote the field, since PacketInfo starts zeroed. I give both IPv6 addresses a non-zero first and last byte, so a copy that starts one byte early or late is caught. They differ in the last byte, which catches a swap.

I keep the addresses as named constants that both the builders and the expectations use. V4 keeps its bytes, 10.0.2.15 and 10.0.2.2, but takes them from the constants. For IPv4 the header promises the address in the first 4 bytes and says nothing about the other 12, so the comparison goes through a small helper that returns only the bytes the version fills. Requiring zeros in the rest would pin something that is not promised.

The truncated TCP row is weaker than it looks. Its transport is Bytes(10, 0), so the four bytes where the ports sit are zero. Port 0 is expected, and port 0 is also what a parser would report if it wrongly read the ports of a cut header. The header's contract is that a truncated transport header leaves the ports at 0 while the packet stays valid.

I therefore cut a real header instead. The first ten bytes of a SYN to port 8080 contain 0x9c 0x40 for the source port and 0x1f 0x90 for the destination. The expectation stays at port 0 and payload offset 20, but now a parser that looked at those bytes would report 40000 and 8080 and fail. The same idea gives a UDP row with seven of its eight bytes. Its offset of 20 follows the TCP row, since neither leaves a whole transport header to skip.

For fragments there is one row, with the value 0x0010. The field mixes flag bits with a 13-bit offset, so I want rows on both sides of that split. 0x4000 is don't-fragment and 0x2000 is more-fragments at offset zero. Neither is a later fragment, so the ports must be read and fragment must be false. A parser that tested the whole 16-bit value against zero would get both wrong.

In the other direction, 0x1000 is an offset of 4096 units, or 32768 bytes, and its low byte is zero. It must count as a later fragment, with both ports at 0 and the payload starting right after the IP header at 20. Code that looked only at the low byte would miss it, and 0x0010 would not reveal that.

On IPv6, the existing hop-by-hop extension has a length byte of 0 and is 8 bytes long, so stepping over a constant 8 bytes is enough to pass. I add one with a length byte of 1, which is 16 bytes, in front of the same TCP segment. The payload then starts at 40 + 16 + 20 = 76 instead of 68. A parser that ignored the length byte would land in the padding and report port 0 instead of 443. I leave other kinds of extension header alone, because what the parser does with them would still have to be checked first.

The flags column holds the exact byte rather than relying on OpensTcp(), which only looks at SYN and ACK. A FIN-ACK row shows the difference: it opens nothing, just like a plain ACK, so only a direct comparison notices a lost FIN bit. I keep the opens column as well, because it states the meaning that callers use. Rows without a whole TCP header expect 0.

Corruption depends on the same two numbers, payloadOffset and length, so it gets a test over the longer headers. Each packet is followed by 30 extra bytes, as in a read that returned more than the packet. Since CorruptPacket receives no buffer size, info.length is its only upper bound. The test tries the first and last payload bit, the first index past the end and a large index, and expects exactly one changed bit. That bit must lie at or after the expected payload start and before the packet's own end. For UDP behind four bytes of IPv4 options, the payload starts at 24 + 8 = 32 and the packet ends at 44.

That test compares payloadOffset with a number written in the case before it corrupts anything, so it does not simply trust the parser to define the allowed range. I do not pin which byte a given index hits, because the contract only says that the index is taken modulo the payload's bits. All of this stays in test code: the only additions outside the cases are two standard headers, the shared constants and the address helper. Every expectation follows from the declared contract, the layout of the headers, or a check that is already there.

@@ -3,6 +3,8 @@
 // kernel's socket tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -17,14 +19,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An IPv4 header (no options) for `protocol`, followed by `transport`.
-Bytes V4(std::uint8_t protocol, const Bytes& transport, std::uint16_t fragment = 0) {
+// The addresses that V4 and V6 put into their packets. The IPv6 ones have a first and a last byte
+// that are not zero, so that a copy starting one byte off shows.
+const Bytes kSource4{10, 0, 2, 15};
+const Bytes kDestination4{10, 0, 2, 2};
+const Bytes kSource6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0f};
+const Bytes kDestination6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02};
+
+// Options as real packets carry them, in whole 32-bit words: IPv4's router alert, and a SYN's
+// maximum segment size and window scale.
+const Bytes kIpOptions{0x94, 4, 0, 0};
+const Bytes kTcpOptions{2, 4, 0x05, 0xb4, 1, 3, 3, 7};
+
+// The bytes of `address` that a packet of IP `version` fills: the first 4 for IPv4, else all 16.
+Bytes Address(const std::array<std::uint8_t, 16>& address, int version) {
+  return Bytes(address.begin(), address.begin() + (version == 4 ? 4 : 16));
+}
+
+// An IPv4 header for `protocol` with `options` (whole 32-bit words), followed by `transport`.
+Bytes V4(std::uint8_t protocol, const Bytes& transport, std::uint16_t fragment = 0, const Bytes& options = {}) {
   // The two length bytes start at zero and are filled in below, once the transport has been
   // appended. The fragment value spans bytes 6 and 7, flags above a 13-bit offset in units of 8
   // bytes, so 0x0010 means 128 bytes into the datagram. The header checksum stays zero, and the
   // parser tests still expect such packets to be accepted.
   Bytes p{0x45, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(fragment >> 8), static_cast<std::uint8_t>(fragment),
-          64, protocol, 0, 0, 10, 0, 2, 15, 10, 0, 2, 2};
+          64, protocol, 0, 0};
+  p.insert(p.end(), kSource4.begin(), kSource4.end());
+  p.insert(p.end(), kDestination4.begin(), kDestination4.end());
+  p.insert(p.end(), options.begin(), options.end());
+  // The low half of the first byte is the header's length in 32-bit words: 5 without options.
+  p[0] = static_cast<std::uint8_t>(0x45 + options.size() / 4);
   p.insert(p.end(), transport.begin(), transport.end());
   // IPv4's total length counts its own header, high byte first: 20 bytes of header and a bare
   // 20-byte TCP header give 0, 40. Setting it before the insert would leave the transport out.
@@ -42,17 +66,21 @@
   p[5] = static_cast<std::uint8_t>(rest.size());
   p[6] = next;
   p[7] = 64;
-  p[39] = 2;  // destination ...::2
+  std::copy(kSource6.begin(), kSource6.end(), p.begin() + 8);
+  std::copy(kDestination6.begin(), kDestination6.end(), p.begin() + 24);
   p.insert(p.end(), rest.begin(), rest.end());
   return p;
 }
 
-// A TCP header from port 40000 to `port` with `flags`, and `payload` bytes.
-Bytes Tcp(std::uint16_t port, std::uint8_t flags, std::size_t payload = 0) {
-  // 0x50 is a data offset of five 32-bit words, a 20-byte header without options; the payload
-  // offsets expected below rest on it.
+// A TCP header from port 40000 to `port` with `flags` and `options` (whole 32-bit words), and
+// `payload` bytes.
+Bytes Tcp(std::uint16_t port, std::uint8_t flags, std::size_t payload = 0, const Bytes& options = {}) {
+  // 0x50 is a data offset of five 32-bit words, a 20-byte header without options; each word of
+  // options adds one. The payload offsets expected below rest on it.
   Bytes t{0x9c, 0x40, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port), 0, 0, 0, 1, 0, 0, 0, 0,
           0x50, flags, 0xff, 0xff, 0, 0, 0, 0};
+  t[12] = static_cast<std::uint8_t>((5 + options.size() / 4) << 4);
+  t.insert(t.end(), options.begin(), options.end());
   t.resize(t.size() + payload, 0xaa);
   return t;
 }
@@ -72,8 +100,11 @@
   struct Case {
     const char* name;
     Bytes packet;
+    int version;
     Transport transport;
+    std::uint16_t sourcePort;
     std::uint16_t port;
+    std::uint8_t flags;
     bool opens;
     std::size_t payload;
     bool fragment;
@@ -82,26 +113,56 @@
   Bytes hopByHop{6, 0, 0, 0, 0, 0, 0, 0};  // next: TCP, 8 bytes
   const Bytes tcp6 = Tcp(443, kTcpSyn, 3);
   hopByHop.insert(hopByHop.end(), tcp6.begin(), tcp6.end());
-  // A later fragment has no transport header, and the truncated TCP has 10 of its 20 bytes. Both
-  // still parse as kOk, with port 0 and the payload starting right after the IP header, so a
-  // caller must not take kOk to mean that a port was found.
+  // With a length byte of 1 the extension is 16 bytes, which moves the payload on by 8.
+  Bytes longHopByHop(16, 0);
+  longHopByHop[0] = 6;
+  longHopByHop[1] = 1;
+  longHopByHop.insert(longHopByHop.end(), tcp6.begin(), tcp6.end());
+  // A later fragment has no transport header, the truncated TCP has 10 of its 20 bytes and the
+  // truncated UDP 7 of its 8. All still parse as kOk, with both ports 0 and the payload starting
+  // right after the IP header, so a caller must not take kOk to mean that a port was found. The
+  // truncated headers do hold the bytes of their ports, which must not be reported.
+  Bytes cutTcp = Tcp(8080, kTcpSyn);
+  cutTcp.resize(10);
+  Bytes cutUdp = Udp(53, 0);
+  cutUdp.resize(7);
+  // 0x4000 forbids fragmenting and 0x2000 announces more fragments; with an offset of 0 both
+  // packets still start with their transport header. 0x1000 is an offset whose low byte is 0.
   const std::vector<Case> cases{
-      {"v4 SYN", V4(6, Tcp(8080, kTcpSyn)), Transport::kTcp, 8080, true, 40, false},
-      {"v4 SYN-ACK", V4(6, Tcp(8080, kTcpSyn | kTcpAck)), Transport::kTcp, 8080, false, 40, false},
-      {"v4 data", V4(6, Tcp(80, kTcpAck, 100)), Transport::kTcp, 80, false, 40, false},
-      {"v4 UDP", V4(17, Udp(53, 12)), Transport::kUdp, 53, false, 28, false},
-      {"v4 later fragment", V4(17, Udp(53, 12), 0x0010), Transport::kUdp, 0, false, 20, true},
-      {"v4 truncated TCP", V4(6, Bytes(10, 0)), Transport::kTcp, 0, false, 20, false},
-      {"v4 ICMP", V4(1, Bytes(8, 0)), Transport::kIcmp, 0, false, 20, false},
-      {"v6 UDP", V6(17, Udp(5353, 4)), Transport::kUdp, 5353, false, 48, false},
-      {"v6 hop-by-hop then SYN", V6(0, hopByHop), Transport::kTcp, 443, true, 68, false},
+      {"v4 SYN", V4(6, Tcp(8080, kTcpSyn)), 4, Transport::kTcp, 40000, 8080, kTcpSyn, true, 40, false},
+      {"v4 SYN-ACK", V4(6, Tcp(8080, kTcpSyn | kTcpAck)), 4, Transport::kTcp, 40000, 8080, kTcpSyn | kTcpAck, false,
+       40, false},
+      {"v4 data", V4(6, Tcp(80, kTcpAck, 100)), 4, Transport::kTcp, 40000, 80, kTcpAck, false, 40, false},
+      {"v4 FIN-ACK", V4(6, Tcp(80, kTcpFin | kTcpAck)), 4, Transport::kTcp, 40000, 80, kTcpFin | kTcpAck, false,
+       40, false},
+      {"v4 SYN with TCP options", V4(6, Tcp(443, kTcpSyn, 5, kTcpOptions)), 4, Transport::kTcp, 40000, 443, kTcpSyn,
+       true, 48, false},
+      {"v4 SYN with IP options", V4(6, Tcp(22, kTcpSyn), 0, kIpOptions), 4, Transport::kTcp, 40000, 22, kTcpSyn,
+       true, 44, false},
+      {"v4 SYN, don't fragment", V4(6, Tcp(80, kTcpSyn), 0x4000), 4, Transport::kTcp, 40000, 80, kTcpSyn, true, 40,
+       false},
+      {"v4 UDP", V4(17, Udp(53, 12)), 4, Transport::kUdp, 12345, 53, 0, false, 28, false},
+      {"v4 first fragment", V4(17, Udp(53, 12), 0x2000), 4, Transport::kUdp, 12345, 53, 0, false, 28, false},
+      {"v4 later fragment", V4(17, Udp(53, 12), 0x0010), 4, Transport::kUdp, 0, 0, 0, false, 20, true},
+      {"v4 far fragment", V4(17, Udp(53, 12), 0x1000), 4, Transport::kUdp, 0, 0, 0, false, 20, true},
+      {"v4 truncated TCP", V4(6, cutTcp), 4, Transport::kTcp, 0, 0, 0, false, 20, false},
+      {"v4 truncated UDP", V4(17, cutUdp), 4, Transport::kUdp, 0, 0, 0, false, 20, false},
+      {"v4 ICMP", V4(1, Bytes(8, 0)), 4, Transport::kIcmp, 0, 0, 0, false, 20, false},
+      {"v6 UDP", V6(17, Udp(5353, 4)), 6, Transport::kUdp, 12345, 5353, 0, false, 48, false},
+      {"v6 hop-by-hop then SYN", V6(0, hopByHop), 6, Transport::kTcp, 40000, 443, kTcpSyn, true, 68, false},
+      {"v6 long hop-by-hop then SYN", V6(0, longHopByHop), 6, Transport::kTcp, 40000, 443, kTcpSyn, true, 76, false},
   };
   for (const auto& c : cases) {
     PacketInfo info;
     ASSERT_EQ(ParsePacket(c.packet.data(), c.packet.size(), &info), ParseResult::kOk) << c.name;
     EXPECT_EQ(info.length, c.packet.size()) << c.name;
     EXPECT_EQ(info.transport, c.transport) << c.name;
+    EXPECT_EQ(info.version, c.version) << c.name;
+    EXPECT_EQ(Address(info.source, c.version), c.version == 4 ? kSource4 : kSource6) << c.name;
+    EXPECT_EQ(Address(info.destination, c.version), c.version == 4 ? kDestination4 : kDestination6) << c.name;
+    EXPECT_EQ(info.sourcePort, c.sourcePort) << c.name;
     EXPECT_EQ(info.destinationPort, c.port) << c.name;
+    EXPECT_EQ(info.tcpFlags, c.flags) << c.name;
     EXPECT_EQ(info.OpensTcp(), c.opens) << c.name;
     EXPECT_EQ(info.payloadOffset, c.payload) << c.name;
     EXPECT_EQ(info.fragment, c.fragment) << c.name;
@@ -175,6 +236,43 @@
   ASSERT_EQ(ParsePacket(bare.data(), bare.size(), &info), ParseResult::kOk);
   CorruptPacket(bare.data(), info, 3);
   EXPECT_EQ(bare.back() ^ before.back(), 1 << 3);
+}
+
+// Longer headers move the payload's start, and a read may go on past the packet's end. The flip
+// has to stay between the two, whatever the bit.
+TEST(PacketCorruption, StaysInThePayloadBehindLongerHeadersAndBeforeTrailingBytes) {
+  const struct {
+    const char* name;
+    Bytes packet;
+    std::size_t payload;
+  } cases[] = {
+      {"IP options", V4(17, Udp(53, 12), 0, kIpOptions), 32},
+      {"TCP options", V4(6, Tcp(80, kTcpAck, 5, kTcpOptions)), 48},
+      {"v6 UDP", V6(17, Udp(5353, 4)), 48},
+  };
+  for (const auto& c : cases) {
+    const std::size_t own = c.packet.size();
+    Bytes original = c.packet;
+    original.resize(own + 30, 0xee);
+    PacketInfo info;
+    ASSERT_EQ(ParsePacket(original.data(), original.size(), &info), ParseResult::kOk) << c.name;
+    ASSERT_EQ(info.payloadOffset, c.payload) << c.name;
+    const std::uint64_t bits = (own - c.payload) * 8;
+    for (std::uint64_t bit : {std::uint64_t{0}, bits - 1, bits, std::uint64_t{123456789}}) {
+      Bytes read = original;
+      CorruptPacket(read.data(), info, bit);
+      int flipped = 0;
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        const int changed = __builtin_popcount(read[i] ^ original[i]);
+        if (changed != 0) {
+          EXPECT_GE(i, c.payload) << c.name << ", bit " << bit;
+          EXPECT_LT(i, own) << c.name << ", bit " << bit;
+        }
+        flipped += changed;
+      }
+      EXPECT_EQ(flipped, 1) << c.name << ", bit " << bit;
+    }
+  }
 }
 
 TEST(PacketWire, OverheadAndCellsCountOnTheLink) {
